The memory scan refuses a process whose mapping list is long. Once the text of `/proc/<pid>/maps` reaches 1 MiB, constructing `ProcessMemory` throws "cannot read ...", although both files can be read perfectly well. A process with tens of thousands of small mappings gets there. The scan should accept such a list, limited only by the memory available for its buffer. The walk must also stay practical on it: today each step, and each name lookup, starts again from the first line. Regions, names and the no-heap-allocation rule must stay as they are.

The constructor maps one buffer of `chunk + mapsRoom` bytes and reads the text of the maps file into the part after the chunk. `mapsRoom` is `1 << 20`, so there is room for 1048576 bytes of text. The read loop stops when that room is full, and the check after it treats `m_aside >= mapsRoom` exactly like a failed `open`. The exception then says that the maps file or the mem file cannot be read, which is untrue in this case.

The limit is within reach. A line for an anonymous mapping on 64-bit Linux takes about 49 bytes, so roughly 21,400 such lines fill 1 MiB. The kernel's usual default limit is 65530 mappings per process, so a process can pass the scan's limit while staying well inside its own. File-backed mappings carry a path and fill the room sooner.

Take a child with pid 4242 whose listing is 1,500,000 bytes long. Today the loop stops with `m_aside` at 1048576, the condition holds, and the constructor throws "cannot read /proc/4242/maps or /proc/4242/mem". Both descriptors were opened without trouble, so whoever reads that message looks for a permission problem that does not exist.

The shortest remedy would be a larger constant. I decide against it because any fixed number is another guess: the mapping limit is a system setting and path lengths vary. It would also make every scan of a small process reserve address space for the worst case. Starting at 1 MiB and doubling when the text fills the room keeps the usual scan as it is and removes the guess.

Growing must not disturb what the listing says about the buffer itself. When the process scans itself, the buffer is one of the mappings listed, and `next` computes `own` and `ownEnd` to cut it out. If I enlarged the buffer with the listing already in it, the listing would describe a mapping that has since moved or changed size. So a round that does not fit is abandoned entirely: the buffer is unmapped, a larger one is mapped, and the maps file is opened and read afresh. The listing that is kept is therefore always read while the final buffer is in place.

The class has no spare member for a second size, and the header stays as it is. Once the room varies, I need both the size of the mapping, for `munmap` and `ownEnd`, and the length of the text. `m_aside` is described in the class as the size of the bytes kept aside after the chunk, so it becomes the whole room. The text length goes into a small `Listing` header at the front of that room, with the text directly behind it. The chunk is 1 MiB and the mapping is page-aligned, so the header is properly aligned.

With that layout the 1,500,000-byte example works out as follows on a 64-bit system. The first room leaves 1048576 minus 8, that is 1048568 bytes for text; the read fills them and `readListing` returns false. The second round has `m_aside` at 2097152 and 2097144 bytes for text, the listing fits, and `length` is 1500000. A text that fills the room exactly also goes round again, because a full room cannot be told from a truncated listing. This also leaves at least one zero byte after the kept text.

Accepting long listings is only half of the job. `next` sets `text` to the start of the listing on every call, so a walk over n mappings parses on the order of n squared lines. With a few hundred mappings nobody notices. With 30,000, a complete walk comes to about 450 million line parses, which would replace a wrong exception with a scan that seems to hang. `name` has the same habit, though it probably runs only when there is a match to report.

Parsing everything once into an array of records would solve that too, but it needs a second area in the buffer with its own sizing. The text already has the one property that matters: the kernel writes the lines in ascending address order, and mappings do not overlap. A bisection directly on the text is enough. `firstEndingAfter` takes the middle of the remaining text, steps back to the start of that line, parses it and keeps the half that can hold the answer. It allocates nothing, which the class promises for the walk.

The bounds need care. Suppose three lines of equal length cover 0x1000-0x2000, 0x2000-0x3000 and 0x5000-0x6000, and `from` is 0x3000. Today `next` begins at the first line and has to pass two mappings that already lie behind it. The bisection lands in the second line first; its end, 0x3000, is not above 0x3000, so the search continues after it. It then parses the third line, whose end 0x6000 is above the address, and stops there. The comparison is `line.end <= address`, which matches the class's contract of the first region that ends after `from`.

The search always terminates, because `middle` is a line start at or after `text` and before `end`. Either `text` moves past that line or `end` moves back to it. If no mapping ends after the address, the result is the listing's end, so the loop in `next` does not run and `name` falls through to "unknown memory". In `name`, an address in a gap finds the mapping above the gap, and the remaining test `line.start <= address` rejects it. Both cases give the answers that the present loop gives.

The failure paths need the same attention. If the maps file cannot be opened, the loop ends after its first round and the existing exception follows, so a missing process is not retried with ever larger buffers. If a larger buffer cannot be mapped, the previous one is already released and no descriptor is open, and the caller gets "no memory for the scan's buffer", which is then the true reason. An opened but empty listing, as an exited child probably gives, still counts as read in full, as it does today. The destructor and the failure branch must both unmap `chunk + m_aside`, since the size is no longer constant.

A test should start a child that maps about 30,000 single pages with alternating protections, so that the kernel cannot merge them, and place a needle in one of the last readable ones. Constructing `ProcessMemory` for that child must succeed and the needle must be found. The same setup in the scanning process itself would check that the buffer is still left out after a second round, because a copy in the buffer would show up as an additional match.

For a small listing, a test can walk with `next` and compare the regions with a straightforward reading of the maps file. It should also ask `name` for an address inside a mapping, one exactly at a mapping's end and one in a gap. Those are the three places where a mistake in the bisection would show. Callers need no change: the signatures stay, and only the spurious exception for long listings goes away.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Room for the text of /proc/self/maps, read once when the walk begins.
-constexpr std::size_t mapsRoom = 1 << 20;
+// Room first tried for the text of /proc/<pid>/maps, read when the walk begins; doubled until
+// the whole text fits.
+constexpr std::size_t firstRoom = 1 << 20;
 
 // One line of /proc/self/maps: "START-END PERMS OFFSET DEVICE INODE   NAME".
 struct MapsLine {
@@ -29,6 +30,18 @@
     const char* name = nullptr; // up to the line's end
     const char* nameEnd = nullptr;
 };
+
+// What the buffer keeps aside, after its chunk: this, then the text of the maps file.
+struct Listing {
+    std::size_t length; // of the text
+
+    const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+    const char* end() const { return text() + length; }
+};
+
+const Listing& listingIn(const unsigned char* buffer) {
+    return *reinterpret_cast<const Listing*>(buffer + ProcessMemory::chunk);
+}
 
 // The line at text (up to end); returns where the next one begins.
 const char* parseLine(const char* text, const char* end, MapsLine& line) {
@@ -54,9 +67,42 @@
     return lineEnd < end ? lineEnd + 1 : end;
 }
 
+// The first line whose mapping ends after the address, or the listing's end. The kernel lists
+// the mappings in the order of their addresses, so the text can be bisected.
+const char* firstEndingAfter(const Listing& listing, std::uintptr_t address) {
+    const char* text = listing.text();
+    const char* end = listing.end();
+    MapsLine line;
+    while (text < end) {
+        const char* middle = text + (end - text) / 2;
+        while (middle > text && middle[-1] != '\n')
+            --middle;
+        const char* following = parseLine(middle, end, line);
+        if (line.end <= address)
+            text = following;
+        else
+            end = middle;
+    }
+    return text;
+}
+
 bool named(const MapsLine& line, const char* name) {
     return std::size_t(line.nameEnd - line.name) == std::strlen(name) &&
            std::memcmp(line.name, name, std::strlen(name)) == 0;
+}
+
+// Reads the open maps file into the buffer's listing; false when the text fills the room, and
+// so may go on.
+bool readListing(int lines, unsigned char* buffer, std::size_t room) {
+    Listing* listing = reinterpret_cast<Listing*>(buffer + ProcessMemory::chunk);
+    char* text = reinterpret_cast<char*>(listing + 1);
+    const std::size_t most = room - sizeof(Listing);
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while (length < most && (got = ::read(lines, text + length, most - length)) > 0)
+        length += std::size_t(got);
+    listing->length = length;
+    return length < most;
 }
 
 } // namespace
@@ -67,22 +113,26 @@
     char maps[32], mem[32];
     std::snprintf(maps, sizeof maps, "/proc/%d/maps", pid);
     std::snprintf(mem, sizeof mem, "/proc/%d/mem", pid);
-    // Mapped on its own, outside the heap, so that its region can be left out.
-    void* mapped =
-        mmap(nullptr, chunk + mapsRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::runtime_error("no memory for the scan's buffer");
-    m_buffer = static_cast<unsigned char*>(mapped);
-    const int lines = open(maps, O_RDONLY);
-    ssize_t got = 0;
-    while (lines >= 0 && m_aside < mapsRoom &&
-           (got = ::read(lines, m_buffer + chunk + m_aside, mapsRoom - m_aside)) > 0)
-        m_aside += std::size_t(got);
-    if (lines >= 0)
-        close(lines);
+    // Mapped on its own, outside the heap, so that its region can be left out. The listing is
+    // read anew into each larger buffer, so that it shows the one that stays.
+    int lines = -1;
+    for (m_aside = firstRoom;; m_aside *= 2) {
+        void* mapped = mmap(nullptr, chunk + m_aside, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            throw std::runtime_error("no memory for the scan's buffer");
+        m_buffer = static_cast<unsigned char*>(mapped);
+        lines = open(maps, O_RDONLY);
+        const bool whole = lines < 0 || readListing(lines, m_buffer, m_aside);
+        if (lines >= 0)
+            close(lines);
+        if (whole)
+            break;
+        munmap(m_buffer, chunk + m_aside);
+    }
     m_handle = open(mem, O_RDONLY);
-    if (lines < 0 || m_handle < 0 || m_aside >= mapsRoom) {
-        munmap(m_buffer, chunk + mapsRoom);
+    if (lines < 0 || m_handle < 0) {
+        munmap(m_buffer, chunk + m_aside);
         throw std::runtime_error(std::string("cannot read ") + maps + " or " + mem);
     }
 }
@@ -90,15 +140,16 @@
 ProcessMemory::~ProcessMemory() {
     close(static_cast<int>(m_handle));
     secureWipe(m_buffer, chunk);
-    munmap(m_buffer, chunk + mapsRoom);
+    munmap(m_buffer, chunk + m_aside);
 }
 
 bool ProcessMemory::next(std::uintptr_t from, Region& region) const {
-    const char* text = reinterpret_cast<const char*>(m_buffer + chunk);
-    const char* end = text + m_aside;
+    const Listing& listing = listingIn(m_buffer);
+    const char* text = firstEndingAfter(listing, from);
+    const char* end = listing.end();
     // The kernel may join the buffer's mapping to a neighbour: it is cut out of any line.
     const auto own = reinterpret_cast<std::uintptr_t>(m_buffer);
-    const std::uintptr_t ownEnd = own + chunk + mapsRoom;
+    const std::uintptr_t ownEnd = own + chunk + m_aside;
     MapsLine line;
     while (text < end) {
         text = parseLine(text, end, line);
@@ -114,12 +165,13 @@
 }
 
 std::string ProcessMemory::name(std::uintptr_t address) const {
-    const char* text = reinterpret_cast<const char*>(m_buffer + chunk);
-    const char* end = text + m_aside;
+    const Listing& listing = listingIn(m_buffer);
+    const char* text = firstEndingAfter(listing, address);
     MapsLine line;
-    while (text < end) {
-        text = parseLine(text, end, line);
-        if (line.start <= address && address < line.end)
+    if (text < listing.end()) {
+        parseLine(text, listing.end(), line);
+        // It ends after the address, but may begin after it too.
+        if (line.start <= address)
             return line.name == line.nameEnd ? "anonymous memory"
                                              : std::string(line.name, line.nameEnd);
     }
